The bare QPainter replay in the periphery benchmark silently skips boxes, filled boxes and points that the drawing object recorded. It should draw these too, including the solid inside of a box, because otherwise the baseline can do less work than the drawing object it is compared with.

The header comment promises that each case stands beside a bare QPainter drawing the same primitives, but it then names only lines, arcs and texts. The replay switch matches that shorter list: it ends in default: break, so a recorded Box, FilledBox or Point falls through without a painter call and without any sign that something was left out. The drawing object can produce such operations, since LINIE with a colour fills the part of a box that lies inside the plot area. Whether the current axes, arcs and symbols record any still has to be checked. If they do, the bare time is too low and the drawing object looks slower than it is.

I want the replay to handle these kinds itself. Filtering them out of the recording would keep the same mismatch and only hide it. A FilledBox takes its outline colour as the brush. A Box takes fillColor when its fillStyle is Solid and otherwise stays an outline, so hatched fill styles are still replayed as outlines. The brush goes back to Qt::NoBrush after each box, so that a fill cannot leak into a later ellipse or path. The pen is probably already set from the operation's colour and width before the switch, so drawRect and drawPoint need nothing more.

Take a FilledBox from (30, 40) to (50, 45) mm. Today it reaches default and leaves the image untouched. With its own case it becomes a filled rectangle from about (113.4, 151.2) to (189.0, 170.1) pixels at 96 dpi. If the same box is recorded from (50, 45) to (30, 40), normalized() gives the same rectangle instead of one with negative width and height. A Point at (30, 40) likewise goes from no output to one drawPoint call.

Clear stays without output, but I give it a case of its own and drop default. A compiler that warns about unhandled enumerators can then point out a kind added to RecordingSurface later. The header comment has to name boxes and points as well. A useful check is to replay one operation of each of the three kinds onto a white image and look for changed pixels, with an unfilled box drawn last to confirm that its inside stays white.

@@ -2,7 +2,8 @@
 // stored chart frame with 50 tick intervals, grid lines and labels (SKALEN), 100 circles cut
 // at the frame (KREIS) and 100 site symbols (25 each of hatching, level triangles, load areas
 // and section forces). Each beside a bare QPainter drawing the same primitives: the lines,
-// arcs and texts the drawing object produced, recorded once in millimetres and replayed.
+// boxes, arcs, points and texts the drawing object produced, recorded once in millimetres
+// and replayed.
 #include "drawing/clsGRAFIK.h"
 #include "platform/db/Connection.h"
 #include "platform/draw/PainterSurface.h"
@@ -186,7 +187,20 @@
                 p.drawText(QPointF(0, fm.ascent()), op.text);
                 p.restore();
                 break;
-            default: break;
+            case Kind::Box:
+            case Kind::FilledBox: {
+                // The corners come in any order; the fill must not reach the next operation.
+                const QRectF box = QRectF(px(op.x1, op.y1), px(op.x2, op.y2)).normalized();
+                if (op.kind == Kind::FilledBox)
+                    p.setBrush(QBrush(velm::toQColor(op.color)));
+                else if (op.fillStyle == velm::fillstyle::Solid)
+                    p.setBrush(QBrush(velm::toQColor(op.fillColor)));
+                p.drawRect(box);
+                p.setBrush(Qt::NoBrush);
+                break;
+            }
+            case Kind::Point: p.drawPoint(px(op.x1, op.y1)); break;
+            case Kind::Clear: break;  // nothing to draw
             }
         }
     }
